The road lane tests leave several documented answers of the road controller unchecked. No test has a land road reserved for dropped soldiers, a map whose roads all bar an enemy class, or a slow zone that is really built. Nor does any test check that a view shares the heading and zone lists of its lane. Enemy movement and spawning rely on these answers, so a regression could pass unnoticed. Please cover these cases. Building a scene without a map template should also stop taking a page of setup inside one test, while the existing spacing and racing checks stay.

The lane tests have two ways to get roads: from a short JSON description, or by creating the scene objects directly. The second way exists only inside the zero-spacing and racing test, which opens a batch, creates a controller, a land parent, two lanes and their control points, closes the batch and only then starts checking. That works, but the setup cannot be reused, and one of the cases I want to add needs the same scene.

The first gap is the query for normal land roads. The controller declares that `GetIntityPathRoadLandNormal` looks only at land roads whose lane 0 is not reserved for dropped soldiers, and that it answers none for a road index it does not hold. The line just above the permissions test checks index 5, which is simply out of range. An index that exists but belongs to a reserved road is a different case, and the more interesting one.

I want three land roads with the first one reserved. `lisRoadLandNormal` then has to hold two entries whose `roadIndex` values are 1 and 2, not 0 and 1. That offset is what a careless rewrite would lose: if the controller numbered the normal roads by their position in the filtered list, a map whose reserved road came last would still look right. Putting the reserved road first makes the two numberings differ.

The same scene separates the two kinds of query. `GetIntityPathRoadLandNormal(0)` has to be null, while the general query for road 0 still returns a view, and that view has `isOnlyEnemyFromFlyMove` set. The general count stays 3. Index −1 asks for a random normal road, so I draw 30 times and require that the reserved road's point list never comes back. That check holds for any random sequence, so it cannot be flaky.

The reserved flag is a field of `DrawPath`, `isOnlyEnemyFromFly`. A JSON member probably sets it too, but its spelling would still have to be checked. Setting the field directly avoids that dependency and tests the controller, not the loader. This is why I move the manual scene into a fixture helper, `BuildByHand`, instead of copying the setup into a second test.

The helper takes one function per lane and calls it with the lane's `DrawPath` before the batch ends. I prefer this to a parameter list of spacing, racing flag and reserved flag, because each test then names the field it cares about and leaves the rest at the component's defaults. The call has to happen before `EndBatch`, since the controller builds its roads when the batch ends; a field set later would come too late.

The spacing and racing test keeps its meaning. Lane 0 still gets a spacing of 0 and lane 1 still has `isMoveRacing` set. The explicit 0.001 for lane 1 goes away because it is the default of `smootPoitMove`, so the value reaching the build is the same. Both lanes still run from x = −5 to x = 5, `numberPathEachRoad` is still 0, and the counts near 10001 and 40000 are checked as before.

The second gap concerns slow zones. The check just before the fan test expects an empty slow list from three slow points. That proves an odd number is dropped, but an implementation that never filled the slow list would pass it as well. So I need a lane on which slow zones exist.

I use four slow points, at x = −6, −4, 0 and 2, on a lane that starts at x = −8. The list has to hold four indices in path order, and each path point lies about 0.1 before its control point: x near −6.1, −4.1, −0.1 and 1.9, or about indices 1900, 3900, 7900 and 9900. With the three slow points used today the answer is an empty list, so the two cases together pin both sides of the pairing rule.

The same lane carries a single tunnel point, a single heart point and a single fast point. Each of those kinds has an odd count of one, so their lists have to be empty. The tunnel point sits at x = −2, between the two slow zones, which also shows that one kind's dropped point does not disturb the pairing of another.

The third gap is the answer for an enemy class that no road admits. `GetIndexRoadRandom` is declared to return 0 when the kind has no road and −1 when roads exist but none admits the class. On a map with two land roads that both bar bosses, the boss count is 0 and the random index is −1, whereas the same boss query on the sea, which has no road there, gives 0. A caller using the result as an index needs those two cases kept apart. I add an open sky road too, which must still answer count 1 and index 0 for a boss, so the barring is shown to be per kind.

The fourth gap is what a view carries. Views are meant to share the lane's lists instead of copying them, which matters because a lane holds about a thousand points per unit. I check two roads with two lanes each, and compare the pointers of the points, the headings, the five index lists and the spawn-point list with those of the `DrawPath` behind the view. Comparing contents would not do, since a copied list would compare equal. The road index and alarm index are compared as values.

One thing I leave alone there is whether repeated queries return the same view object. The controller describes one view kept per lane, but that is a saving in allocations and not something a user of the view depends on. Sharing the lists is the promise that matters to every enemy on the road, so that is what the test pins.

No program code changes, so the risk lies in the tests themselves. The expectations come from the declared behaviour of the controller and the lane, and the position tolerance of 0.002 in the slow-zone test leaves room for about two path points. The helper needs `std::function`, so I include `<functional>` directly, and the opening comment now says where the manually built lanes come from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "app/geometry/static_function.h"
 #include "enemies/soldiers/fly_drop_soldier.h"
@@ -19,8 +20,9 @@
 // come out. Point and Road write the JSON, StartOnRoads puts it in place of a map and starts a
 // battle, and Lane fetches a built lane. Lane points normally lie 0.001 apart, so 1000 indices
 // make one unit, and the expected counts and indices follow from that. Lane 0 keeps the given
-// control points, and the copies are shifted from it. Later tests cover a scene without lanes,
-// lanes put together by hand and the soldier-drop zone. Dist ignores z.
+// control points, and the copies are shifted from it. Later tests cover a scene without lanes and
+// the soldier-drop zone. Where a test sets the fields of a lane directly, BuildByHand puts the
+// lanes together without JSON. Dist ignores z.
 float Dist(const Vector3& a, const Vector3& b) { return (Vector2(a) - Vector2(b)).Magnitude(); }
 
 // The flags are raw JSON members without a leading comma, which is added here only when there are
@@ -37,7 +39,36 @@
   return s + "]}";
 }
 
-class RoadLanesTest : public RoadFixture {};
+class RoadLanesTest : public RoadFixture {
+ protected:
+  using LaneSetup = std::function<void(DrawPath&)>;
+
+  // Builds a controller without the template loader. Every setup stands for one land road with a
+  // single lane from x = -5 to x = 5, and changes the fields of that lane before it is built.
+  static RoundController* BuildByHand(const std::vector<LaneSetup>& setups) {
+    auto& w = engine::World::Get();
+    w.BeginBatch();
+    GameObject* controller = w.CreateObject("Rounds_Controller");
+    auto* rc = controller->AddComponent<RoundController>();
+    rc->numberPathEachRoad = 0;
+    GameObject* parent = w.CreateObject("ParentRoadLand", controller);
+    for (size_t l = 0; l < setups.size(); ++l) {
+      GameObject* laneObj = w.CreateObject("Lane" + std::to_string(l), parent);
+      auto* lane = laneObj->AddComponent<DrawPath>();
+      lane->tranPosInRoundParent = w.CreateObject("PosInRound", laneObj);
+      for (float x : {-5.f, 5.f}) {
+        GameObject* p = w.CreateObject("Pos", lane->tranPosInRoundParent.Get());
+        p->transform.localPosition = {x, 0, 0};
+        p->AddComponent<PosSpecial>();
+      }
+      setups[l](*lane);
+    }
+    // The roads are built during this call, so every field and control point has to be set before
+    // the batch ends.
+    w.EndBatch();
+    return rc;
+  }
+};
 
 TEST_F(RoadLanesTest, AStraightLaneIsEvenlySpacedWithOneHeadingAndAnAlarmBeforeTheEnd) {
   StartOnRoads(StraightRoad(-5, 5));
@@ -110,6 +141,23 @@
   EXPECT_TRUE(lane->lisIndexMoveSlow->empty());  // three slow points: no slow zone at all
 }
 
+TEST_F(RoadLanesTest, TwoSlowZonesKeepPathOrderAndUnpairedPointsOfOtherKindsOpenNoZone) {
+  // Four slow points make two zones. Tunnel, heart and fast have one point each, which is odd.
+  const std::string slow = R"("typePointMove":"MoveSlow")";
+  StartOnRoads(Road("land", {Point(-8, 0), Point(-6, 0, slow), Point(-4, 0, slow), Point(-2, 0, R"("isPosTunnel":true)"),
+                             Point(0, 0, slow), Point(2, 0, slow), Point(4, 0, R"("isMinusHeart":true)"),
+                             Point(6, 0, R"("typePointMove":"MoveFast")"), Point(8, 0)}));
+  auto lane = Lane(TypeRoadDraw::land);
+  ASSERT_NE(lane, nullptr);
+  const std::vector<int>& zones = *lane->lisIndexMoveSlow;
+  ASSERT_EQ(zones.size(), 4u);
+  const float at[] = {-6, -4, 0, 2};
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR((*lane->lisPosToMove)[zones[i]].x, at[i] - 0.1f, 0.002f) << i;
+  EXPECT_TRUE(lane->lisIndexTunnel->empty());
+  EXPECT_TRUE(lane->lisIndexMinusHeart->empty());
+  EXPECT_TRUE(lane->lisIndexMoveFast->empty());
+}
+
 TEST_F(RoadLanesTest, EveryRoadFansIntoTwentyOneLanesButASeaDropRoadStaysOne) {
   // One road of each kind with 20 copies asked for, so a fanned road has lane 0 plus 20, which is
   // 21.
@@ -192,6 +240,27 @@
   EXPECT_EQ(RoundController::GetIntityPathRoadLandNormal(2)->indexRoad, 2);
   // Unlike the general query, this one does not replace a bad road index with a random road.
   EXPECT_EQ(RoundController::GetIntityPathRoadLandNormal(5), nullptr);
+}
+
+TEST_F(RoadLanesTest, AViewSharesEveryListOfItsLane) {
+  StartOnRoads(StraightRoad(-5, 5, -2) + "," + StraightRoad(-5, 5, 2), 1);
+  for (int i = 0; i < 4; ++i) {
+    // Two roads of two lanes each. Pointers are compared, since a copied list would have equal
+    // contents.
+    auto view = Lane(TypeRoadDraw::land, i / 2, i % 2);
+    ASSERT_NE(view, nullptr);
+    const DrawPath* lane = Roads()->lisRoadLand[static_cast<size_t>(i / 2)].lisDrawPathChil[static_cast<size_t>(i % 2)].Get();
+    EXPECT_EQ(view->indexRoad, i / 2);
+    EXPECT_EQ(view->indexAlarm, lane->indexAlarm);
+    EXPECT_EQ(view->lisPosToMove, lane->lisPosToMove);
+    EXPECT_EQ(view->lisAngleInPosMove, lane->lisAngleEachPosMove);
+    EXPECT_EQ(view->lisIndexTunnel, lane->lisIndexTunnel);
+    EXPECT_EQ(view->lisIndexMinusHeart, lane->lisIndexMinusHeart);
+    EXPECT_EQ(view->lisIndexMoveFast, lane->lisIndexMoveFast);
+    EXPECT_EQ(view->lisIndexMoveSlow, lane->lisIndexMoveSlow);
+    EXPECT_EQ(view->lisIndexDropEnemy, lane->lisIndexDropEnemy);
+    EXPECT_EQ(view->lisPosAppearEnemyInMapScript, lane->lisPosAppearEnemyInMapScript);
+  }
 }
 
 TEST_F(RoadLanesTest, PermissionsOfLaneZeroFilterTheRoadsOfAnEnemyClass) {
@@ -216,6 +285,21 @@
     const int n = RoundController::GetIndexRoadRandom(TypeRoadDraw::land, normal);
     EXPECT_TRUE(n == 0 || n == 1) << n;
   }
+}
+
+TEST_F(RoadLanesTest, AClassBarredFromEveryRoadOfAKindGetsMinusOne) {
+  const std::string noBoss = R"("isEnemyBoss":false)";
+  StartOnRoads(Road("land", {Point(-5, -2), Point(5, -2)}, noBoss) + "," +
+               Road("land", {Point(-5, 2), Point(5, 2)}, noBoss) + "," + StraightRoad(-5, 5, 3, "sky"));
+  const TypeLevelEnemyToCheckRoadMove boss{false, true}, normal{true, false};
+  EXPECT_EQ(RoundController::GetIndexRoadMax(TypeRoadDraw::land, boss), 0);
+  EXPECT_EQ(RoundController::GetIndexRoadRandom(TypeRoadDraw::land, boss), -1);
+  // A kind without any road answers 0 instead, so the two cases can be told apart.
+  EXPECT_EQ(RoundController::GetIndexRoadRandom(TypeRoadDraw::sea, boss), 0);
+  // Neither the other class nor the other kind is affected.
+  EXPECT_EQ(RoundController::GetIndexRoadMax(TypeRoadDraw::land, normal), 2);
+  EXPECT_EQ(RoundController::GetIndexRoadMax(TypeRoadDraw::sky, boss), 1);
+  EXPECT_EQ(RoundController::GetIndexRoadRandom(TypeRoadDraw::sky, boss), 0);
 }
 
 TEST_F(RoadLanesTest, SpawnPointsAreCollectedByClassFromLaneZero) {
@@ -275,31 +359,35 @@
   EXPECT_TRUE(rc->lisRoadLand.empty());
 }
 
+TEST_F(RoadLanesTest, ALandRoadReservedForDroppedSoldiersIsMissingOnlyFromTheNormalQuery) {
+  // The reserved road comes first, so that the index of a normal road among all land roads differs
+  // from its place among the normal ones.
+  RoundController* rc = BuildByHand(
+      {[](DrawPath& lane) { lane.isOnlyEnemyFromFly = true; }, [](DrawPath&) {}, [](DrawPath&) {}});
+  ASSERT_EQ(rc->lisRoadLandNormal.size(), 2u);
+  EXPECT_EQ(rc->lisRoadLandNormal[0].roadIndex, 1);
+  EXPECT_EQ(rc->lisRoadLandNormal[1].roadIndex, 2);
+  EXPECT_EQ(RoundController::GetIntityPathRoadLandNormal(0), nullptr);
+  // The general query and the count still include the reserved road.
+  EXPECT_EQ(RoundController::GetIndexMaxOnRoadType(TypeRoadDraw::land), 3);
+  auto reserved = Lane(TypeRoadDraw::land, 0);
+  ASSERT_NE(reserved, nullptr);
+  EXPECT_TRUE(reserved->isOnlyEnemyFromFlyMove);
+  // −1 asks for a random normal road, which is never the reserved one.
+  for (int i = 0; i < 30; ++i) {
+    auto view = RoundController::GetIntityPathRoadLandNormal(-1);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->isOnlyEnemyFromFlyMove);
+    EXPECT_NE(view->lisPosToMove, reserved->lisPosToMove);
+  }
+}
+
 // A lane made without the template loader, with a spacing of 0 and with isMoveRacing.
 TEST_F(RoadLanesTest, AZeroSpacingIsBuiltWithTheDefaultAndRacingLanesSplitEachSegment) {
-  auto& w = engine::World::Get();
-  w.BeginBatch();
-  GameObject* controller = w.CreateObject("Rounds_Controller");
-  auto* rc = controller->AddComponent<RoundController>();
-  rc->numberPathEachRoad = 0;
-  GameObject* parent = w.CreateObject("ParentRoadLand", controller);
-  for (int l = 0; l < 2; ++l) {
-    GameObject* laneObj = w.CreateObject("Lane" + std::to_string(l), parent);
-    auto* lane = laneObj->AddComponent<DrawPath>();
-    // Lane 0 asks for a spacing of 0, which could never advance along the curve; lane 1 has the
-    // normal spacing and differs by the racing flag.
-    lane->smootPoitMove = l == 0 ? 0.f : 0.001f;
-    lane->isMoveRacing = l == 1;
-    lane->tranPosInRoundParent = w.CreateObject("PosInRound", laneObj);
-    for (float x : {-5.f, 5.f}) {
-      GameObject* p = w.CreateObject("Pos", lane->tranPosInRoundParent.Get());
-      p->transform.localPosition = {x, 0, 0};
-      p->AddComponent<PosSpecial>();
-    }
-  }
-  // The roads are checked right after this call with no frame in between, so every field and
-  // control point has to be set before the batch ends.
-  w.EndBatch();
+  // Lane 0 asks for a spacing of 0, which could never advance along the curve; lane 1 has the
+  // normal spacing and differs by the racing flag.
+  RoundController* rc = BuildByHand({[](DrawPath& lane) { lane.smootPoitMove = 0.f; },
+                                     [](DrawPath& lane) { lane.isMoveRacing = true; }});
   ASSERT_EQ(rc->lisRoadLand.size(), 2u);
   // The same count as a lane spaced at 0.001, which shows the value used in place of 0.
   EXPECT_NEAR(rc->lisRoadLand[0].lisDrawPathChil[0]->lisPosToMove->Count(), 10001, 40);
